In the enemy sheet, everything that defines a human pursuer apart from his clothes sits inside the long body of drawEnemies. The floor row is repeated as a bare 94, 97 or 101 on call after call, the walking loop is written out once per walker, and the two leaping poses each set up their own canvas to get round human(). Please arrange it so that each pursuer's height, walking manner, poses and drawing are stated once, next to his look, so he can be adjusted in one spot. Every picture and cell number must stay exactly as it is.

The clothes of each human pursuer already have a home: mohikanLook, goreoLook, burihuLook and the others are small functions, one after another. The rest of what defines a pursuer is far away, in drawEnemies. There I find his floor row, the tilt and face of his walk, his special poses and his cell numbers, mixed with the hopper, the birds and the scenery. To change one man I have to work in two distant parts of the file.

The floor row shows the cost best. human() takes an absolute row as floorY, and drawEnemies passes 97 for mohikan in the walking loop and again for the defeated picture. For heru it is passed three times, for burihu 94 appears twice, and for goreo 101 appears twice. Only pink has a named constant, pinkFloor. A comment above drawEnemies explains that these rows are 64 plus an hh of 30, 33 and 37, so the number that actually describes the creature is hh, and the code never states it as a value.

The walking loops are the second repetition. Five lines run f from 0 to 2, call walkPose with some lean, set eyes and mouth where needed, and put the result at a first cell plus f. They differ only in the first cell, the look, the floor, the lean and the face. Because they are packed onto single lines, those differences are hard to pick out.

The third problem comes from human() itself. For an ungrounded pose it overwrites the hip with a height derived from the floor, and its comment tells the caller to go to drawFigure directly if the pose needs its own height. Both leaps do exactly that, so heru and bozu each carry the same few lines creating a 128 by 128 canvas, setting grounded to false and drawing, with a comment explaining why human() is avoided.

I therefore want a second entry point, humanAt, which takes the hip row as an argument, switches grounded off, places the hip at column 64 and draws. human() can then use it for its own ungrounded case, which leaves a single definition of how a hanging pose is drawn. The leaps become ordinary calls that state their height: 72 for heru and 74 for bozu.

I considered letting human() respect a hip that the caller has set. It would have to tell a deliberate hip from the default one, and Pose starts with a hip of {64, 77}, so a pose that really wants row 77 would look the same as one that never mentions it. Passing the height explicitly avoids that ambiguity and leaves defeated() alone, since it relies on the derived height.

human() will take hh in place of floorY and work out the floor as 64 + hh. Each pursuer then has one hh constant that all his standing and defeated pictures share. Take goreo's defeated picture as an example. Today the call passes 101, and with his size of 1.12 the hip lands on 101 - 24.64 = 76.36. Under the new form he passes 37, the floor is 64 + 37 = 101, and the hip is again 76.36. The sum is exact in float, so no rounding difference can move a pixel.

The leap is the other case to work through. heru's leap is drawn today with the hip on row 72. If it went through human() with a floor of 97 and size 1, the hip would drop to 75, three rows lower. With humanAt the 72 is passed in and used as it stands. The floor field of that pose also stays at its default of 97, as it does now, because humanAt does not touch it.

For the walks I add putWalk, which takes the first cell, the look, hh and a small Gait holding lean, eyes and mouth. burihu's loop turns into a first cell of 10 and a gait of 16, 5, 4, which gives cells 10, 11 and 12 the same poses as before. Where a loop sets no eyes or mouth today, I pass 0, because Pose initialises both to 0. Pink is the only walker relying on walkPose's default lean of 4, so he now names that 4 in his gait. The default argument then serves nobody, and I remove it so that the lean has to be stated.

Each pursuer then gets a put function directly under his look: putPink, putMohikan, putGoreo, putBurihu, putHeru and putBozu. Each holds the hh, the poses and the cells. I prefer functions to one table of pursuers, because only the walkers fit a regular row. heru has no walk but watches, crouches and leaps, and bozu has a leap in cell 35 between his walk and his defeated picture in 36. A table would need exceptions for these, while a short function simply says what happens.

The two kiss throwers need slightly different treatment. They share their poses, and today four conditional expressions choose between 53 and 54, 37 and 42, 38 and 43, and 39 and 44. The last three pairs are really two runs of consecutive cells, so putKiss can take the idle cell and the first cell of the run. drawEnemies calls it with 53 and 37 for the first palette, and with 54 and 42 for the second. The star beside the tossing hand is still added after human() returns, so it still has no dark rim.

Painting order deserves a check, since pictures now reach the sheet in groups. SheetArt::put copies a cell into its place and replaces what was there, so order would matter only if two pictures shared a cell. The pursuers occupy 0 to 3, 10 to 25, 32 to 39, 42 to 44, 53 and 54, with no number used twice among them. I also keep the calls in drawEnemies in the sequence the old lines had, which makes comparison easy.

Some comments have to follow the code. The remark that a pose with its own height must call drawFigure directly becomes false and goes away, and so does the sentence about floors of 94, 97 and 101 above drawEnemies. The explanation of the crouch is still right and moves with the pose. The signature of drawEnemies, which art.h declares, is untouched, and all the new helpers stay inside the file's unnamed namespace.

What a test should pin down is that the sheet is identical before and after. Comparing the pixels of the whole enemy sheet covers it, and the cells most worth a separate look are 21, where goreo's size and hh meet in the derived hip, 24 and 35, where the leaps pass their own height, and 53 and 54, the idle pictures that lie outside the runs. A wrong hh would shift a walker by whole rows, so even a coarse comparison would catch it.

@@ -25,7 +25,7 @@
 // Frames 0 and 2 are one stride with the near and far limbs swapped, and each arm swings against
 // the leg on its own side. Frame 1 sets no limbs, so the default Pose serves as the passing step
 // between them. The two numbers of a limb are its upper and lower angles.
-Pose walkPose(int f, float lean = 4) {
+Pose walkPose(int f, float lean) {
   Pose p;
   p.lean = lean;
   if (f == 0) { p.legBack = {-24, -48}; p.legFront = {30, 8}; p.armBack = {28, 50}; p.armFront = {-28, -14}; }
@@ -48,16 +48,47 @@
   return p;
 }
 
-Canvas human(const Look& L, Pose p, float floorY) {
-  Canvas c(128, 128);
-  p.floor = floorY;
-  // An ungrounded pose hangs from its hip, set here one straight leg (thigh 11 plus shin 11) above
-  // the floor: size 1.12 on floor 101 gives 101 - 24.64 = 76.36. This replaces any hip the caller
-  // chose, so a pose that needs its own height must call drawFigure directly.
-  if (!p.grounded) p.hip = {64, floorY - 22 * L.size};
+// Draws a pose hanging in the air with its hip on row hipY, whatever hip and grounded say in the
+// pose itself. Leaps use this directly, since each has a height of its own.
+Canvas humanAt(const Look& L, Pose p, float hipY) {
+  Canvas c(128, 128);
+  p.grounded = false;
+  p.hip = {64, hipY};
   drawFigure(c, L, p);
   return c;
 }
+
+// Draws a pose over the floor of a figure with half height hh, which is row 64 + hh of the cell.
+Canvas human(const Look& L, Pose p, float hh) {
+  p.floor = 64 + hh;
+  // An ungrounded pose hangs from its hip, set here one straight leg (thigh 11 plus shin 11) above
+  // the floor: size 1.12 with an hh of 37 gives 101 - 24.64 = 76.36. This replaces any hip the
+  // caller chose, so a pose that needs its own height goes to humanAt.
+  if (!p.grounded) return humanAt(L, p, p.floor - 22 * L.size);
+  Canvas c(128, 128);
+  drawFigure(c, L, p);
+  return c;
+}
+
+// What sets one walker apart from the next on the move: the tilt of the torso and the face, which
+// stays the same through all the steps. The numbers mean what they mean in Pose.
+struct Gait {
+  float lean;
+  int eyes, mouth;
+};
+
+// Puts the three steps of a walk into the cells first, first + 1 and first + 2.
+void putWalk(SheetArt& a, int first, const Look& L, float hh, Gait g) {
+  for (int f = 0; f < 3; ++f) {
+    Pose p = walkPose(f, g.lean);
+    p.eyes = g.eyes;
+    p.mouth = g.mouth;
+    a.put(first + f, human(L, p, hh));
+  }
+}
+
+// Each person below has a look and, right after it, a put function with everything else: the half
+// height hh, the poses and the cells they go to.
 
 // The base that the other male looks copy and then override. A change here also reaches each of
 // them wherever they don't set that field themselves: the trousers, skirt style 5, carry over to
@@ -69,6 +100,15 @@
   L.skirt = hex(0x404868); L.skirt_style = 5; L.shoe = hex(0x303030); L.skin = hex(0xf8d0b0);
   return L;
 }
+
+// Walking in cells 0 to 2, defeated in 3.
+void putPink(SheetArt& a) {
+  const Look L = pinkLook();
+  const float hh = 33;
+  putWalk(a, 0, L, hh, {4, 0, 0});
+  a.put(3, human(L, defeated(), hh));
+}
+
 Look mohikanLook() {
   Look L = pinkLook();
   L.hair = hex(0x50d040); L.hair_style = 2; L.headwear = 0;
@@ -77,6 +117,15 @@
   L.top = hex(0x303038); L.top_style = 9; L.sleeve = L.skin; L.skirt = hex(0x5068a0);
   return L;
 }
+
+// Walking in cells 14 to 16, defeated in 17.
+void putMohikan(SheetArt& a) {
+  const Look L = mohikanLook();
+  const float hh = 33;
+  putWalk(a, 14, L, hh, {6, 5, 4});
+  a.put(17, human(L, defeated(), hh));
+}
+
 Look goreoLook() {
   Look L = pinkLook();
   // A girth above 1.2 makes drawTorso add a belly corner, and the trouser legs widen with it too.
@@ -84,6 +133,15 @@
   L.top = hex(0xf0e8d0); L.top_style = 1; L.sleeve = L.skin; L.skirt = hex(0x6c4c30); L.skin = hex(0xe8b890);
   return L;
 }
+
+// Walking in cells 18 to 20, defeated in 21.
+void putGoreo(SheetArt& a) {
+  const Look L = goreoLook();
+  const float hh = 37;
+  putWalk(a, 18, L, hh, {2, 0, 3});
+  a.put(21, human(L, defeated(), hh));
+}
+
 Look burihuLook() {
   Look L = pinkLook();
   L.size = 0.9f; L.headwear = 10; L.extra = hex(0xff4040); L.top = hex(0xffffff); L.top_style = 9;
@@ -93,12 +151,59 @@
   L.shoe = hex(0xf04040);
   return L;
 }
+
+// Walking in cells 10 to 12, defeated in 13.
+void putBurihu(SheetArt& a) {
+  const Look L = burihuLook();
+  const float hh = 30;
+  putWalk(a, 10, L, hh, {16, 5, 4});
+  a.put(13, human(L, defeated(), hh));
+}
+
 Look heruLook() {
   Look L = pinkLook();
   L.headwear = 9; L.extra = hex(0xf0c020); L.top = hex(0x4c8c4c); L.top_style = 1; L.sleeve = hex(0x4c8c4c);
   L.sleeve_long = true; L.skirt = hex(0x3c5c3c);
   return L;
 }
+
+// He has no walk: watching in cell 22, crouching in 23, leaping in 24, defeated in 25.
+void putHeru(SheetArt& a) {
+  const Look L = heruLook();
+  const float hh = 33;
+
+  Pose watch;
+  watch.eyes = 5;
+  watch.mouth = 3;
+  a.put(22, human(L, watch, hh));
+
+  // Nearly level thighs over nearly upright shins fold the legs. The pose is grounded, so
+  // drawFigure lowers the hip to keep the feet on the floor: at size 1 the lower ankle is about
+  // 13.5 below the hip instead of 22.
+  Pose crouch;
+  crouch.lean = 25;
+  crouch.legBack = {75, -15};
+  crouch.legFront = {85, -5};
+  crouch.armBack = {-40, -10};
+  crouch.armFront = {-30, 0};
+  crouch.eyes = 5;
+  crouch.mouth = 4;
+  a.put(23, human(L, crouch, hh));
+
+  // Row 72 is a little above the hip that human() gives an ungrounded pose, 97 - 22 = 75 at size 1.
+  Pose leap;
+  leap.lean = 20;
+  leap.legBack = {-40, -60};
+  leap.legFront = {60, 20};
+  leap.armBack = {-100, -80};
+  leap.armFront = {100, 90};
+  leap.eyes = 5;
+  leap.mouth = 5;
+  a.put(24, humanAt(L, leap, 72));
+
+  a.put(25, human(L, defeated(), hh));
+}
+
 Look bozuLook() {
   Look L = pinkLook();
   L.size = 0.92f; L.hair_style = 3; L.headwear = 0; L.top = hex(0x303848); L.top_style = 1;
@@ -106,6 +211,26 @@
   L.shoe = hex(0xf0f0f0);
   return L;
 }
+
+// Walking in cells 32 to 34, leaping in 35, defeated in 36.
+void putBozu(SheetArt& a) {
+  const Look L = bozuLook();
+  const float hh = 33;
+  putWalk(a, 32, L, hh, {14, 0, 1});
+
+  // At size 0.92 human() would put the hip on about row 76.8 instead of 74.
+  Pose leap;
+  leap.lean = 20;
+  leap.legBack = {-30, -60};
+  leap.legFront = {70, 10};
+  leap.armBack = {-120, -90};
+  leap.armFront = {120, 100};
+  leap.mouth = 5;
+  a.put(35, humanAt(L, leap, 74));
+
+  a.put(36, human(L, defeated(), hh));
+}
+
 // Starts from a fresh Look rather than from pinkLook. A v of 1 picks the first palette and any
 // other value the second. The shoes copy the top, so the top must be set before them.
 Look kissLook(int v) {
@@ -114,6 +239,39 @@
   L.top = v == 1 ? hex(0xff60a0) : hex(0x9060e0); L.top_style = 1; L.skirt = hex(0xffffff); L.skirt_style = 1;
   L.sleeve = L.skin; L.shin = hex(0xffffff); L.shoe = L.top; L.eye = hex(0x204080);
   return L;
+}
+
+// Both palettes get the same four pictures. The idle one has a cell by itself; winding up, tossing
+// and defeated follow each other from firstCell on.
+void putKiss(SheetArt& a, int v, int idleCell, int firstCell) {
+  const Look L = kissLook(v);
+  const float hh = 33;
+
+  Pose idle;
+  idle.armFront = {20, 140};  // hand at her lips
+  idle.eyes = 1;
+  a.put(idleCell, human(L, idle, hh));
+
+  Pose wind;
+  wind.lean = -8;
+  wind.armFront = {-60, -120};
+  wind.armBack = {-20, -10};
+  wind.eyes = 6;
+  wind.mouth = 2;
+  a.put(firstCell, human(L, wind, hh));
+
+  Pose toss;
+  toss.lean = 10;
+  toss.armFront = {90, 95};
+  toss.legFront = {25, 10};
+  toss.eyes = 1;
+  toss.mouth = 2;
+  Canvas t = human(L, toss, hh);
+  // Added after drawFigure has outlined her, so the star has no dark rim.
+  fillPoly(t, star(100, 52, 2, 5, 4), hex(0xff80b0));
+  a.put(firstCell + 1, t);
+
+  a.put(firstCell + 2, human(L, defeated(), hh));
 }
 
 Canvas hopper(int pose) {  // 0 on the ground, 1 in the air, 2 defeated
@@ -422,43 +580,17 @@
 }  // namespace
 
 // The first argument of put is the cell number. These are written out and don't follow the order
-// of the lines, so moving a line is not the same as moving its picture. The walkers' floors of 94,
-// 97 and 101 are 64 plus an hh of 30, 33 and 37.
+// of the lines, so moving a line is not the same as moving its picture. The people choose their
+// cells in their own put functions, next to their looks.
 void drawEnemies(SheetArt& a) {
-  const float pinkFloor = 97;  // feet on row 64 + hh, hh 33
-  for (int f = 0; f < 3; ++f) a.put(f, human(pinkLook(), walkPose(f), pinkFloor));
-  a.put(3, human(pinkLook(), defeated(), pinkFloor));
+  putPink(a);
   a.put(4, hopper(0));
   a.put(5, hopper(1));
   a.put(6, hopper(2));
-  for (int f = 0; f < 3; ++f) { Pose p = walkPose(f, 16); p.eyes = 5; p.mouth = 4; a.put(10 + f, human(burihuLook(), p, 94)); }
-  a.put(13, human(burihuLook(), defeated(), 94));
-  for (int f = 0; f < 3; ++f) { Pose p = walkPose(f, 6); p.eyes = 5; p.mouth = 4; a.put(14 + f, human(mohikanLook(), p, 97)); }
-  a.put(17, human(mohikanLook(), defeated(), 97));
-  for (int f = 0; f < 3; ++f) { Pose p = walkPose(f, 2); p.mouth = 3; a.put(18 + f, human(goreoLook(), p, 101)); }
-  a.put(21, human(goreoLook(), defeated(), 101));
-  {
-    Pose watch;
-    watch.eyes = 5;
-    watch.mouth = 3;
-    a.put(22, human(heruLook(), watch, 97));
-    Pose crouch;
-    // Nearly level thighs over nearly upright shins fold the legs. The pose is grounded, so
-    // drawFigure lowers the hip to keep the feet on the floor: at size 1 the lower ankle is about
-    // 13.5 below the hip instead of 22.
-    crouch.lean = 25; crouch.legBack = {75, -15}; crouch.legFront = {85, -5}; crouch.armBack = {-40, -10}; crouch.armFront = {-30, 0};
-    crouch.eyes = 5; crouch.mouth = 4;
-    a.put(23, human(heruLook(), crouch, 97));
-    Pose leap;
-    leap.lean = 20; leap.legBack = {-40, -60}; leap.legFront = {60, 20}; leap.armBack = {-100, -80}; leap.armFront = {100, 90};
-    leap.eyes = 5; leap.mouth = 5; leap.grounded = false; leap.hip = {64, 72};
-    // Drawn without human(), which would replace the hip at row 72 with its own for an ungrounded
-    // pose, 97 - 22 = 75 at size 1.
-    Canvas c(128, 128);
-    drawFigure(c, heruLook(), leap);
-    a.put(24, c);
-    a.put(25, human(heruLook(), defeated(), 97));
-  }
+  putBurihu(a);
+  putMohikan(a);
+  putGoreo(a);
+  putHeru(a);
   a.put(26, bird(false, 0, false));
   a.put(27, bird(false, 1, false));
   a.put(28, bird(true, 0, false));
@@ -468,37 +600,10 @@
   for (int k = 0; k < 3; ++k) a.put(66 + k, moleTell(k));
   a.put(76, pigeonRearing());
   a.put(77, alarmMark());
-  for (int f = 0; f < 3; ++f) { Pose p = walkPose(f, 14); p.mouth = 1; a.put(32 + f, human(bozuLook(), p, 97)); }
-  {
-    Pose leap;
-    leap.lean = 20; leap.legBack = {-30, -60}; leap.legFront = {70, 10}; leap.armBack = {-120, -90}; leap.armFront = {120, 100};
-    leap.mouth = 5; leap.grounded = false; leap.hip = {64, 74};
-    // Bypasses human() for the same reason: at size 0.92 it would move the hip from row 74 down to
-    // about 76.8.
-    Canvas c(128, 128);
-    drawFigure(c, bozuLook(), leap);
-    a.put(35, c);
-  }
-  a.put(36, human(bozuLook(), defeated(), 97));
-  // Both palettes get the same four pictures, and each choice below gives the cell for v 1 first,
-  // then the one for v 2.
-  for (int v = 1; v <= 2; ++v) {
-    Look L = kissLook(v);
-    Pose idle;
-    idle.armFront = {20, 140};  // hand at her lips
-    idle.eyes = 1;
-    Pose wind;
-    wind.lean = -8; wind.armFront = {-60, -120}; wind.armBack = {-20, -10}; wind.eyes = 6; wind.mouth = 2;
-    Pose toss;
-    toss.lean = 10; toss.armFront = {90, 95}; toss.legFront = {25, 10}; toss.eyes = 1; toss.mouth = 2;
-    a.put(v == 1 ? 53 : 54, human(L, idle, 97));
-    a.put(v == 1 ? 37 : 42, human(L, wind, 97));
-    Canvas t = human(L, toss, 97);
-    // Added after drawFigure has outlined her, so the star has no dark rim.
-    fillPoly(t, star(100, 52, 2, 5, 4), hex(0xff80b0));
-    a.put(v == 1 ? 38 : 43, t);
-    a.put(v == 1 ? 39 : 44, human(L, defeated(), 97));
-  }
+  putBozu(a);
+  // The palette, the idle cell and the first of the three other cells.
+  putKiss(a, 1, 53, 37);
+  putKiss(a, 2, 54, 42);
   a.put(41, clock());
   a.put(45, pot(1));
   a.put(46, pot(2));
